The ring store tests state the same facts in several forms. The moment that belongs to a ring is written once as an array and once as a nested conditional. The call that stores the fixture's source points repeats the same trailing arguments in each test, and two tests index the same stored point again for each check. A reader has to compare these forms to see that they agree. Please have the tests state each of these once. Every input, expected value, tolerance and failure message must stay as it is, so that the tests check exactly what they check today.

The tests need to know which moment supplies the obliquity of a ring, and the present lines answer that question twice. The equatorial and horizon test builds a local array of NatalMoment, ProgressedMoment and TransitMoment and indexes it by ring. The user point test uses a nested conditional on c.ring and c.second, which also brings in Natal2Moment and Progressed2Moment. For the first natal chart both give the same answer, but nothing in the code ties them together.

The conditional is the harder of the two to read. It sits inside obliquityAt, which is itself an argument of LPBPTORADC, so the rule under test is spread over five lines of a call. A slip there, such as two swapped moments, would look like a fault in the store. I want the rule to have a name and to stand next to the source points in the fixture.

I therefore add a fixture function, ringMoment, that takes the ring and a flag for the second natal chart. Ring 0 gives NatalMoment or Natal2Moment, ring 1 gives ProgressedMoment or Progressed2Moment, and any other ring gives TransitMoment. The flag defaults to false, so the equatorial test simply asks for ringMoment(ring). I prefer this to a five-entry table, because a table would need an index formula at each use, and that formula would be one more thing to check.

The second repetition is the store call. The calls that store the fixture's points all end in source, ChartPoints and 0, and only the ring and the pane vary. The user point test also chooses between RingPointsStore and RingPointsStore2 with a four-line if. A second fixture function, storeSource, takes the ring, the pane and the same flag, and makes that choice in one place. The pane stays an explicit argument, because the tests use different panes and the reader should see which one is filled.

One store call stays direct. The test of the fixed equinox range stores RingPointsRead, which AllPointsRead has just filled, and not the fixture's source. Giving storeSource a parameter for the table would serve that single call and would put back an argument that the other calls do not need. Leaving the call written out also shows that this test works on positions read from the ephemeris.

The third repetition is the table lookup. The fixed equinox test writes ChartPoints[8][2][1] six times for one point, and the range test writes ChartPoints[p][0][1] four times in its inner loop. The neighbouring tests already bind such a point to a const reference named d, so I follow that habit. The reference is taken after the store in both tests, and no later line there writes to the table, so d reads the same values as the repeated lookups.

Two inputs show that the result is the same. For ring 1 with the flag false, the present array gives its second entry, ProgressedMoment, and the conditional gives ProgressedMoment too; ringMoment(1) returns the same value. For ring 1 with the flag true, the present code calls RingPointsStore2 with pane 3 and takes Progressed2Moment for the expected values. The new code calls storeSource(1, 3, true), which makes the same RingPointsStore2 call, and ringMoment(1, true) returns Progressed2Moment. The checks then read point 47 as they do now.

Position mode 4 needs care, because there the epoch's obliquity replaces that of the ring's moment. ringMoment does not look at the mode, and its comment says that it holds outside mode 4. The fixed equinox test keeps naming EquinoxEpoch and TransitMoment itself, since the contrast between those two is its whole point. If the helper chose the epoch by mode, it would copy the rule being tested and hide that contrast.

I keep the expectations in the test bodies. A shared checking function would save a few more lines, but a failure would then be reported at a line of the helper instead of in the test that found it. The tolerances of 5e-7 and 1e-4 stay as they are, and so do the messages that print the ring, the point and the month. In the user point test I also keep the call through obliquityAt, although LPBPTORADC accepts a moment directly, so that the expected values are computed exactly as before.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both new functions. The equatorial test runs ringMoment over rings 0 to 2 without the flag, and the user point test passes c.ring and c.second to both functions. Both functions belong to the fixture struct of this test, so production code is unaffected. They use only names that the tests already use, so no further include is needed.

@@ -35,6 +35,23 @@
             source[p].DR = p % 2;
         }
     }
+    // The moment whose obliquity a ring is converted with outside position mode 4. `second` asks
+    // for the second natal chart; both charts share the transit moment.
+    static astro::EphmerisTime ringMoment(int ring, bool second = false) {
+        if (ring == 0) return second ? Natal2Moment : NatalMoment;
+        if (ring == 1) return second ? Progressed2Moment : ProgressedMoment;
+        return TransitMoment;
+    }
+
+    // Stores `source` into the ring and pane of ChartPoints for tab 0: points 0 to 23, or points
+    // 24 to 47 with `second`.
+    void storeSource(int ring, int pane, bool second = false) const {
+        if (second)
+            RingPointsStore2(ring, pane, source, ChartPoints, 0);
+        else
+            RingPointsStore(ring, pane, source, ChartPoints, 0);
+    }
+
     astro::PlanetPoints source{};
 };
 
@@ -47,7 +64,7 @@
     // to 0.
     source[6].DC = -12.3456785;
     source[7].DX = 0.0000004;
-    RingPointsStore(0, 2, source, ChartPoints, 0);
+    storeSource(0, 2);
     EXPECT_DOUBLE_EQ(ChartPoints[3][0][2].LP, 123.456789);
     EXPECT_DOUBLE_EQ(ChartPoints[4][0][2].LP, 123.45679);
     EXPECT_EQ(ChartPoints[5][0][2].LP, 0.0);
@@ -62,12 +79,11 @@
     for (int ring = 0; ring < 3; ++ring) {
         // Every ring uses the natal SiderealTime and latitude 35.7, but its own moment's
         // obliquity.
-        RingPointsStore(ring, 1, source, ChartPoints, 0);
-        const astro::EphmerisTime moment[] = {NatalMoment, ProgressedMoment, TransitMoment};
+        storeSource(ring, 1);
         for (int p : {0, 9, 22}) {
             const astro::PlanetPointData& d = ChartPoints[p][ring][1];
             double ra, bp, hx, hz;
-            astro::LpDcToRaBpHHxHHz(d.LP, d.DC, moment[ring], SiderealTime, 35.7, ra, bp, hx, hz);
+            astro::LpDcToRaBpHHxHHz(d.LP, d.DC, ringMoment(ring), SiderealTime, 35.7, ra, bp, hx, hz);
             // 5e-7 is half the rounding step, so only the rounding of the stored values may
             // separate them.
             EXPECT_NEAR(d.RA, ra, 5e-7) << ring << " " << p;
@@ -83,13 +99,14 @@
     // moment's.
     settings().BUNTEN = 4;
     EquinoxEpoch = momentOf(18000101, 0);  // far enough for a visible difference
-    RingPointsStore(2, 1, source, ChartPoints, 0);
+    storeSource(2, 1);
+    const astro::PlanetPointData& d = ChartPoints[8][2][1];
     double ra, bp;
-    astro::LpDcToRaBp(ChartPoints[8][2][1].LP, ChartPoints[8][2][1].DC, EquinoxEpoch, ra, bp);
-    EXPECT_NEAR(ChartPoints[8][2][1].BP, bp, 5e-7);
-    astro::LpDcToRaBp(ChartPoints[8][2][1].LP, ChartPoints[8][2][1].DC, TransitMoment, ra, bp);
+    astro::LpDcToRaBp(d.LP, d.DC, EquinoxEpoch, ra, bp);
+    EXPECT_NEAR(d.BP, bp, 5e-7);
+    astro::LpDcToRaBp(d.LP, d.DC, TransitMoment, ra, bp);
     // A gap above 1e-4 shows the transit moment's obliquity was not used.
-    EXPECT_GT(std::fabs(ChartPoints[8][2][1].BP - bp), 1e-4);
+    EXPECT_GT(std::fabs(d.BP - bp), 1e-4);
 }
 
 // The user point kinds, one case per slot.
@@ -119,10 +136,7 @@
         WorkingSettingSet.UserPointKind[c.index] = c.kind;
         WorkingSettingSet.UserPointLongitude[c.index] = 33.0;
         WorkingSettingSet.UserPointLatitude[c.index] = 4.0;
-        if (c.second)
-            RingPointsStore2(c.ring, 3, source, ChartPoints, 0);
-        else
-            RingPointsStore(c.ring, 3, source, ChartPoints, 0);
+        storeSource(c.ring, 3, c.second);
         const astro::PlanetPointData& d = ChartPoints[c.second ? 47 : 23][c.ring][3];
         EXPECT_DOUBLE_EQ(d.LP, c.lp) << "kind " << int(c.kind);
         EXPECT_DOUBLE_EQ(d.BP, c.bp) << "kind " << int(c.kind);
@@ -131,17 +145,13 @@
         EXPECT_EQ(d.DX, 0.5) << "kind " << int(c.kind);
         double ra, dc;
         // The expected DC and RA use the obliquity of the ring's own moment for each chart half.
-        astro::LPBPTORADC(c.lp, c.bp,
-                          astro::obliquityAt(c.ring == 0   ? (c.second ? Natal2Moment : NatalMoment)
-                                             : c.ring == 1 ? (c.second ? Progressed2Moment : ProgressedMoment)
-                                                           : TransitMoment),
-                          ra, dc);
+        astro::LPBPTORADC(c.lp, c.bp, astro::obliquityAt(ringMoment(c.ring, c.second)), ra, dc);
         EXPECT_NEAR(d.DC, dc, 5e-7);
         EXPECT_NEAR(d.RA, ra, 5e-7);
     }
     WorkingSettingSet = SettingSet{};
     // With every kind 0, point 23 keeps the body.
-    RingPointsStore(0, 4, source, ChartPoints, 0);
+    storeSource(0, 4);
     EXPECT_DOUBLE_EQ(ChartPoints[23][0][4].LP, source[23].LP);  // kind 0: the body stays
 }
 
@@ -155,12 +165,13 @@
         AllPointsRead(m, 139.7, 35.7, RingPointsRead);
         RingPointsStore(0, 1, RingPointsRead, ChartPoints, 0);
         for (int p = 0; p < 24; ++p) {
+            const astro::PlanetPointData& d = ChartPoints[p][0][1];
             // Real positions converted with a fixed epoch must still land in [0, 360) for LP, and
             // not below 0 for RA and HX.
-            EXPECT_GE(ChartPoints[p][0][1].LP, 0.0) << month << " " << p;
-            EXPECT_LT(ChartPoints[p][0][1].LP, 360.0);
-            EXPECT_GE(ChartPoints[p][0][1].RA, 0.0);
-            EXPECT_GE(ChartPoints[p][0][1].HX, 0.0);
+            EXPECT_GE(d.LP, 0.0) << month << " " << p;
+            EXPECT_LT(d.LP, 360.0);
+            EXPECT_GE(d.RA, 0.0);
+            EXPECT_GE(d.HX, 0.0);
         }
     }
 }
